The layer list gives a row's name, selection, visibility, type, raster selection and thumbnail, but says nothing about why a layer looks different from its own content. A user who sees a faded or oddly blended layer has to select it to find the reason.

Please give each row a tooltip text, available to delegates as `toolTip`, that lists the opacity in whole percent when that is below 100, a blend mode other than the default, and the number of enabled effects. It should be empty when none of these applies, and follow later changes to these properties.

The model answers its own roles in `data()`, and any other role falls through to `default`, which returns an empty `QVariant`. That includes `Qt::ToolTipRole`. `roleNames()` has no entry for it either, so a QML delegate cannot ask for it by name. The document already announces changes of opacity, blend mode and effects through `objectOpacityChanged`, `objectBlendModeChanged` and `layerFiltersChanged`, but `connectDocument()` must also listen to these signals before a text built from the three properties can stay current.

I use the standard `Qt::ToolTipRole` rather than three new roles for the raw values. The need is one short text per row, and Qt already has a role for exactly that, which a widget view would also pick up without further work. It also leaves the `Role` enumeration alone, so the existing roles keep their values. In `roleNames()` I call it `toolTip`, which is the name Qt's own default table uses for this role.

The text comes from a free function, `toolTipText()`, next to the other small helpers that take a `SceneObject`. It collects only what departs from the ordinary and joins the parts with line breaks. A layer with opacity 1.0, the default blend mode and no enabled effects gets an empty string, so a delegate can decide whether to show a tooltip by testing for empty text. The words go through `SceneLayerListModel::tr()` because users read them. The blend mode appears as its stored key, since the model has no table of display names and I do not want to start one here.

Take a layer at opacity 0.5 with the blend mode `multiply` and two effects, one of them disabled. At present `data()` returns an empty variant for `Qt::ToolTipRole`. With the new lines it returns three lines of text: "Opacity: 50%", "Blend mode: multiply" and "Effects: 1". The disabled effect is not counted, because a disabled `FilterInstance` is skipped when the layer is drawn and therefore explains nothing about its look.

Opacity needs a decision about rounding. I round to whole percent first and compare the rounded number with 100, instead of comparing the raw value with 1.0. Otherwise an opacity of 0.997 would produce the line "Opacity: 100%", which looks like a mistake. With the rounded comparison 0.997 gives no line, while 0.994 gives "Opacity: 99%". At the other end, an opacity of 0 gives "Opacity: 0%", which is a useful thing to read about a layer that seems to have vanished.

Only a `Layer` has effects, so the count sits behind a `dynamic_cast`. A scene object of another kind still gets its opacity and blend mode lines. Counting uses `std::ranges::count` with the `enabled` member as projection, which brings in `<algorithm>`; joining the lines needs `<QStringList>`.

For notifications I do not follow the neighbouring connections, which call `tellAllRows()` with one role. That function takes a `Role`, and `Qt::ToolTipRole` is not one, so I would have to cast a foreign value into the enumeration. The three signals also carry the id of the object, and each of these changes concerns a single row. A local lambda therefore looks up the scene index, converts it with `rowOf()` and emits `dataChanged` for that row alone. It stays silent for an unknown id and while `m_rowsInMotion` is set, in keeping with the rule that no `dataChanged` goes out while rows are being renumbered. The comment at the top speaks of one role over all rows for property signals, so it has to name this exception.

A test should pin down the empty text for a plain layer, the three-line text from the example above, and the 0.997 case. It should also change the opacity of one object among several and expect one `dataChanged` that covers just its row and carries `Qt::ToolTipRole`, then do the same for blend mode and effects. Callers that watch `dataChanged` without looking at the roles will now also hear about these three kinds of change, which is the one side effect worth knowing.

@@ -1,13 +1,18 @@
 /*
  * Shows the document's objects as a flat list with the topmost object in row 0. Each pair of
  * document insert, remove and move signals becomes the matching pair of begin and end row calls.
- * Property signals become a dataChanged for one role over all rows. Thumbnail addresses are kept
- * here by object id rather than in the document. m_rowsInMotion is set between the begin and end
- * halves so that no dataChanged goes out while rows are being renumbered.
+ * Property signals become a dataChanged for one role over all rows, except those behind the tool
+ * tip, which are told for the row of their object alone. Thumbnail addresses are kept here by
+ * object id rather than in the document. m_rowsInMotion is set between the begin and end halves so
+ * that no dataChanged goes out while rows are being renumbered.
  */
 #include "editor/scene_layer_list_model.h"
 
 #include "document/document.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,25 @@
     return u"object"_s;
 }
 
+// What makes the object look different from its bare content, one line for each cause. Empty for an
+// opaque object with the default blend mode and no enabled effects.
+QString toolTipText(const SceneObject &object)
+{
+    QStringList lines;
+    // Compared after rounding, so that 0.997 does not give a line that says 100%.
+    const int opacityPercent = qRound(object.opacity() * 100.0);
+    if (opacityPercent < 100)
+        lines.append(SceneLayerListModel::tr("Opacity: %1%").arg(opacityPercent));
+    if (object.blendMode() != defaultBlendMode())
+        lines.append(SceneLayerListModel::tr("Blend mode: %1").arg(object.blendMode()));
+    if (const auto *layer = dynamic_cast<const Layer *>(&object)) {
+        const auto effectCount = std::ranges::count(layer->filters(), true, &FilterInstance::enabled);
+        if (effectCount > 0)
+            lines.append(SceneLayerListModel::tr("Effects: %1").arg(effectCount));
+    }
+    return lines.join(u'\n');
+}
+
 bool hasRasterSelection(const SceneObject &object)
 {
     const auto *layer = dynamic_cast<const ImageLayer *>(&object);
@@ -77,6 +101,18 @@
     connect(m_document, &Document::objectNameChanged, this, [this] { tellAllRows(NameRole); });
     connect(m_document, &Document::objectVisibilityChanged, this, [this] { tellAllRows(HiddenRole); });
     connect(m_document, &Document::imageLayerChanged, this, [this] { tellAllRows(HasRasterSelectionRole); });
+
+    // Each of these concerns the tool tip of one object, so only its row is told.
+    const auto tellToolTip = [this](const QUuid &id) {
+        const qsizetype sceneIndex = m_document->indexOf(id);
+        if (sceneIndex < 0 || m_rowsInMotion)
+            return;
+        const QModelIndex row = index(rowOf(sceneIndex));
+        emit dataChanged(row, row, {Qt::ToolTipRole});
+    };
+    connect(m_document, &Document::objectOpacityChanged, this, tellToolTip);
+    connect(m_document, &Document::objectBlendModeChanged, this, tellToolTip);
+    connect(m_document, &Document::layerFiltersChanged, this, tellToolTip);
 }
 
 int SceneLayerListModel::rowOf(qsizetype sceneIndex) const
@@ -135,6 +171,8 @@
     case ThumbnailSourceRole:
         // An id with no stored address gives an empty string.
         return m_thumbnailSources.value(object->id());
+    case Qt::ToolTipRole:
+        return toolTipText(*object);
     default:
         return {};
     }
@@ -148,7 +186,8 @@
             {HiddenRole, "hidden"},
             {LayerTypeRole, "layerType"},
             {HasRasterSelectionRole, "hasRasterSelection"},
-            {ThumbnailSourceRole, "thumbnailSource"}};
+            {ThumbnailSourceRole, "thumbnailSource"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void SceneLayerListModel::setThumbnailSource(const QUuid &layerId, const QString &source)
